An empty block in the middle of the simulated log cuts the log short. The log view gives an empty block a length of 0, which is also how the end of the log looks. With blocks "a", "" and "b", a reader therefore stops before "b", and when read blocks are consumed, the next session stops there at once.

Please make every block with text reachable, wherever empty ones stand. The reported cursor may pass over empty blocks. The list given in stays as it is until blocks are consumed, and empty blocks then go together with their neighbours. Logs without empty blocks must behave as today.

The log is read one block at a time. GetLogs switches to the log view and puts m_logCursor at 0, the reader fetches the block under the cursor, and NextLogBlock moves on. The transfer area starts with a four-byte big-endian length word taken from text.size(), followed by the text itself. Once the cursor is past the last block, the text is empty and the length is 0, as the comment above the length word says. That 0 is the reader's only sign that the log is over.

The same bytes come out when the cursor stands on a block that is itself empty. Neither GetLogs nor NextLogBlock looks at the content of a block, so nothing keeps the cursor off an empty one. The reader gets 00 00 00 00 in both situations and cannot tell them apart. A sensible reader stops, and the blocks after the empty one are never fetched.

Take the blocks "a", "" and "b" with m_logsConsumed off. At present GetLogs puts the cursor at 0 and the area reads 00 00 00 01 61. NextLogBlock moves the cursor to 1, and the area reads 00 00 00 00. The reader takes this as the end, although "b" is still waiting at index 2.

With m_logsConsumed on, the same list does more lasting harm. NextLogBlock removes "a", and the empty block slides to index 0 under the cursor. The reader sees length 0 and leaves. The next GetLogs starts at index 0 again, so the new session shows length 0 straight away, and "b" stays stuck behind the empty block for as long as readers stop at a zero length.

The length word and the meaning of 0 belong to the bus protocol, so I leave both alone. A special marker for an empty block would need readers that understand it. The remedy therefore has to sit in the cursor: it should rest on a block with text, or after the last block, and nowhere else. A length of 0 in the log view then means the end and nothing more.

The shortest solution would be to filter empty blocks out in setLogBlocks. I decide against it because logBlocks() hands the list back to callers, and whoever configures three blocks would suddenly find two without any bus traffic having happened. Passing over the empty blocks while reading solves the reader's problem and keeps the list as it was given. The price is that the cursor has to be placed with care in each spot that sets it to a block.

Those spots are setLogBlocks, GetLogs and NextLogBlock, and they share one rule. I put it in a small helper, filledBlockFrom, which walks from a start index to the first block with text and returns the number of blocks when none is left. That value is already the cursor's position after the last block, so the existing meaning of the end carries over. EraseLogs can keep its plain 0, because the list is empty at that point.

setLogBlocks needs the rule as well as GetLogs, because it can run while a reader is already in the log view. If it kept setting 0 and the new list opened with an empty block, that reader would see the end of the log at once. For a list without leading empty blocks the helper returns 0, so such callers get the cursor they get today.

Consuming needs its own step. If only the current block were removed and the cursor then skipped ahead, the skipped empty blocks would stay in the list after the reader had drained everything. So removeReadBlock takes out the current block together with the empty blocks directly before and after it, and returns the index where the next block with text now stands. It stops at blocks with text on either side, so no block with text other than the current one is lost.

For "a", "" and "b" with consumption off, GetLogs still gives 00 00 00 01 61. NextLogBlock now moves the cursor from 0 to 2, and the area reads 00 00 00 01 62. Another NextLogBlock moves it to 3, and the length is 0 as it should be. With consumption on, the first NextLogBlock removes indexes 0 and 1, the list is just "b", and the cursor is 0. The second one leaves the list empty.

A leading empty block shows why the helper also looks backwards. For "" and "a", GetLogs currently shows length 0 immediately; in future it puts the cursor at 1 and shows "a". With consumption on, NextLogBlock then starts its range at index 0 and ends it at 2, so both blocks go and the cursor returns to 0. Without the backward look, the empty block would remain in the list although the log has been read to its end.

A list made only of empty blocks has nothing to show, so GetLogs puts the cursor at the end and the length is 0. Today a consuming NextLogBlock removes one such block per command. I still let the command clear them, so the branch for consumed logs must also accept a cursor at the end. There the range to remove covers only the empty blocks before the cursor, and if there are none it has zero length and changes nothing. The non-consuming branch keeps its bounds check, so the cursor cannot run beyond the list.

Callers can notice two things. logCursor() may jump by more than one, or start above 0, when empty blocks are present, and a consuming step may remove more than one entry. With no empty blocks, filledBlockFrom returns its start index and removeReadBlock removes exactly one block, so cursor and list move as they do today. The fuzz seeds, for example, use two blocks that both have text, and their replies stay the same. The comments on the length word and on the cursor have to state the new rule.

A test should read "a", "" and "b" with consumption off and on, and check the bytes, the cursor and logBlocks() after each command. It should also cover leading and trailing empty blocks, several in a row, and a list with nothing but empty blocks. One case should call setLogBlocks while the log view is open, with a list that begins with an empty block. A list in which each block has text belongs there too, to pin down that its cursor still advances by one and stops at the end.

@@ -4,7 +4,9 @@
  * parsed request and builds the reply with its CRC. Commands pick the current view, which is
  * either the firmware flash or a transfer area holding the configuration, the diagnostics, one log
  * block or a pending configuration write. Block reads and writes at an address go to whichever
- * view is current. A configuration write runs from SetConfigStart to SetConfigStop. Reset, the
+ * view is current. A configuration write runs from SetConfigStart to SetConfigStop. The log is
+ * read block by block with GetLogs and NextLogBlock until a length of 0 marks its end; empty
+ * blocks are passed over, because they would look like that end. Reset, the
  * stop commands and powerLost all return the view to the firmware.
  */
 #include "devsim/controller.h"
@@ -34,6 +36,37 @@
     frame.append(char((address >> 16) & 0xFF));
     frame.append(char((address >> 8) & 0xFF));
     frame.append(char(address & 0xFF));
+}
+
+int filledBlockFrom(const QList<QByteArray> &blocks, int start)
+{
+    // Finds the first block with text at or after start. An empty block would be read with a
+    // length of 0, which tells the reader that the log is over, so the log cursor must not rest
+    // on one: in "a", "", "b" a start of 1 gives 2.
+    int at = start;
+    while (at < blocks.size() && blocks.at(at).isEmpty())
+        ++at;
+    // With no text left this is the number of blocks, the cursor's place after the last one.
+    return at;
+}
+
+int removeReadBlock(QList<QByteArray> &blocks, int cursor)
+{
+    // Removes the block at the cursor and returns the new cursor. The empty blocks directly
+    // before and after it go too: the reader never sees them, so they would otherwise stay behind
+    // when the whole log has been consumed. "", "a", "", "b" with the cursor at 1 leaves "b" and
+    // gives 0.
+    int first = cursor;
+    while (first > 0 && blocks.at(first - 1).isEmpty())
+        --first;
+    // After the last block there is no current one, and only empty blocks before the cursor are
+    // left to remove.
+    int end = cursor;
+    if (cursor < blocks.size())
+        end = filledBlockFrom(blocks, cursor + 1);
+    blocks.remove(first, end - first);
+    // The block that stood at end, if there is one, has moved to first.
+    return first;
 }
 
 } // namespace
@@ -106,8 +139,9 @@
 void ControllerMemory::setLogBlocks(const QList<QByteArray> &blocks)
 {
     m_logBlocks = blocks;
-    // New blocks are read from the first one again.
-    m_logCursor = 0;
+    // New blocks are read from the first one with text again. This is settled here and not left to
+    // GetLogs, because the log view may already be open.
+    m_logCursor = filledBlockFrom(m_logBlocks, 0);
 }
 
 QString ControllerMemory::viewName(View view)
@@ -137,8 +171,10 @@
     case View::ConfigurationWrite: return m_pendingConfiguration;
     case View::Firmware: return {};
     }
-    // A big-endian length word comes before the text: configuration "ab" gives 00 00 00 02 61 62;
-    // after the last log block the text is empty and the length is 0.
+    // A big-endian length word comes before the text: configuration "ab" gives 00 00 00 02 61 62.
+    // In the log view a length of 0 always means the end of the log: the cursor is either on a
+    // block with text or after the last block, where the text is empty. An empty configuration or
+    // diagnostics text has a length of 0 as well.
     QByteArray area(4, '\0');
     qToBigEndian<quint32>(quint32(text.size()), area.data());
     return area + text;
@@ -219,17 +255,21 @@
     case GetDiagnoseStart: m_view = View::Diagnostics; break;
     case GetLogs:
         m_view = View::Log;
-        // Each GetLogs starts again at the first block left.
-        m_logCursor = 0;
+        // Each GetLogs starts again at the first block left that has text.
+        m_logCursor = filledBlockFrom(m_logBlocks, 0);
         break;
     case NextLogBlock:
-        if (m_view == View::Log && m_logCursor < m_logBlocks.size()) {
-            // When blocks are consumed, removing the current one slides the next into the cursor's
-            // place; otherwise the cursor moves on and the blocks stay.
-            if (m_logsConsumed)
-                m_logBlocks.removeAt(m_logCursor);
-            else
-                ++m_logCursor;
+        // Outside the log view there is no current block to leave.
+        if (m_view != View::Log)
+            break;
+        if (m_logsConsumed) {
+            // The current block is removed with the empty ones beside it, and the next block with
+            // text slides into their place. At the end of the log this only clears empty blocks
+            // that stand directly before the cursor.
+            m_logCursor = removeReadBlock(m_logBlocks, m_logCursor);
+        } else if (m_logCursor < m_logBlocks.size()) {
+            // The blocks stay and the cursor moves on to the next one with text, or to the end.
+            m_logCursor = filledBlockFrom(m_logBlocks, m_logCursor + 1);
         }
         break;
     case EraseLogs:
